The rotate preview misdraws images that are not plain 8- or 16-bit RGBA. A half-float image is read as if it held 16-bit integer codes, so an opaque white area appears dark grey and its empty pixels are drawn as if they were visible. A signed 16-bit image appears at about half its brightness, and a float RGBA image appears as the fill colour throughout. The preview should show these three kinds of image in their proper colours, with empty pixels in the fill colour, so that the user can judge the angle. Ordinary 8- and 16-bit RGBA images must look as they do today.

The cause is the way imagePixel picks a pixel layout. It asks bytesPerPixel for the size of the image's type and branches on 8 and 4 bytes. Size does not identify a layout: PixelRgba16, PixelRgba16Signed and PixelRgbaHalf are all 8 bytes wide, and all three land in the branch that reads PixelRgba16. PixelRgbaFloat is 16 bytes wide, matches neither branch and falls through to the final return of st.fill.

Take an opaque white half pixel. Each of its four components holds the bit pattern 0x3C00. The present lines take the high byte, 0x3C, compare it with 255 for transparency, and return 0x3C3C3C. If the same pixel has opacity 0, its high byte is 0, which the integer rule treats as fully opaque, so the pixel is still drawn. The meaning of the fourth channel is reversed as well: integer pixels store transparency there, while half and float pixels store opacity. For signed pixels only the scale is wrong. Full white is 32767, whose high byte is 0x7F, so it comes out as 0x7F7F7F.

I want to select by canonicalPixelType for the three layouts that are wrong now, and keep the size test for everything else. Replacing the size test completely is tempting, but bytesPerPixel deliberately answers 4 for a value that is no code, and its declaration says that callers rely on this. A strict switch would turn such an image into plain fill. Using the canonical code also covers the alternate code of RgbaFloat without listing it.

For half and float pixels, PixelConverter already has halfToRgba8 and floatToRgba8. They take linear ACEScg to 8-bit codes in the working space and turn opacity into transparency, scaled so that a visible pixel never becomes empty. Multiplying the linear value by 255 here would be shorter, but it would skip both the matrix and the tone curve, and midtones would look too dark. The file's opening comment says that colour management follows imagePixel, and the display transform expects colours in the document's profile. The right converter is therefore the one in st.colours, since its working space matches that document.

st.colours is a pointer that may be null, because the state initialises it that way. In that case I use defaultPixelConverter, whose working space is sRGB. That is a sensible assumption when no document colours exist, and it lets a half or float image be previewed without a ColourContext. Signed pixels need no colour conversion: rgba16SignedToRgba16 doubles the colours, and rgba16ToRgba8 then takes the high bytes.

Once every readable layout arrives as a PixelRgba8, a single transparency test and a single packing expression are enough. For 16-bit pixels this gives the same result as before, because rgba16ToRgba8 takes the high byte of each channel, and testing that byte against 255 is the same test as the present (p.a >> 8) == 255. The 8-bit path only copies the pixel. Layouts that are neither 4 nor 8 bytes wide, apart from float RGBA, still give st.fill.

With the new lines the opaque white half pixel becomes 0xFFFFFF, because the converter maps 1.0 to full scale, and its opacity of 1 becomes transparency 0. With opacity 0 it gets transparency 255 and returns st.fill. The signed value 32767 doubles to 65534, whose high byte is 255, so white is 0xFFFFFF there too. The conversion runs only for pixels that are drawn, and it reads the converter without changing it, so running it on the preview worker is safe as long as the document's profile is not being set at that moment. That is probably already the case while the dialog is open, but it should be checked.

Tests should draw a small unturned image of each of the three types with st.colours null, and expect white for an opaque white pixel and st.fill for an empty one. A half-float mid-grey compared with the result of defaultPixelConverter would catch a missing tone curve. The dialog test already expects a transparent pixel to show the fill colour, and that expectation has to keep holding. I would add a 16-bit case at the transparency values 65279 and 65280, since the boundary between visible and empty lies between them.

@@ -2,12 +2,14 @@
  * Draws the preview of a turned image row by row. Row 0 computes the geometry from the current
  * angle and sizes, stores it in the shared RotatePreviewState and posts the crop verdict to the
  * dialog. The later rows reuse that geometry, so a pass must begin with row 0. Pixels in the drawn
- * area are mapped back into the image by imagePixel, then colour managed, and only then overlaid
+ * area are mapped back into the image by imagePixel, which reduces every layout it can show to
+ * 8-bit codes of the document's working space, then colour managed, and only then overlaid
  * with raster and crop lines.
  */
 #include "ui/dialogs/editing/RotatePreview.h"
 
 #include "engine/image/ColourContext.h"
+#include "engine/image/PixelConverter.h"
 #include "engine/image/PixelTypes.h"
 #include "engine/image/tbaseImageData.h"
 
@@ -94,6 +96,37 @@
 
 namespace {
 
+// Reads one image pixel as 8-bit codes with transparency in the fourth channel (255 is empty).
+// False for a layout the preview cannot show. Half and float pixels are linear and go through the
+// document's converter, so the display transform finds them in the same space as integer pixels.
+bool readPixel(const RotatePreviewState& st, int row, int column, PixelRgba8& p)
+{
+    const tbaseImageData& image = *st.image;
+    const PixelConverter& converter = st.colours ? st.colours->converter : defaultPixelConverter;
+    // These layouts come first: half and signed pixels are as wide as Rgba16.
+    switch (canonicalPixelType(image.pixelType())) {
+    case PixelType::RgbaHalf:
+        converter.halfToRgba8(image.rowAs<PixelRgbaHalf>(row)[column], p);
+        return true;
+    case PixelType::RgbaFloat:
+        converter.floatToRgba8(image.rowAs<PixelRgbaFloat>(row)[column], p);
+        return true;
+    case PixelType::Rgba16Signed: {
+        PixelRgba16 wide{};
+        rgba16SignedToRgba16(image.rowAs<PixelRgba16Signed>(row)[column], wide);
+        rgba16ToRgba8(wide, p);
+        return true;
+    }
+    default:
+        break;
+    }
+    const int bytes = bytesPerPixel(image.pixelType());
+    if (bytes == 8) rgba16ToRgba8(image.rowAs<PixelRgba16>(row)[column], p);
+    else if (bytes == 4) p = image.rowAs<PixelRgba8>(row)[column];
+    else return false;
+    return true;
+}
+
 std::uint32_t imagePixel(const RotatePreviewState& st, double x, double y)
 {
     const RotatePreviewGeometry& g = st.geometry;
@@ -109,18 +142,9 @@
     if (u < 0 || v < 0) return st.fill;
     const int column = int(u * image.width()), row = int(v * image.height());
     if (column >= image.width() || row >= image.height()) return st.fill;
-    const int bytes = bytesPerPixel(image.pixelType());
-    if (bytes == 8) {
-        const PixelRgba16& p = image.rowAs<PixelRgba16>(row)[column];
-        if ((p.a >> 8) == 255) return st.fill;
-        return std::uint32_t(p.r >> 8) << 16 | std::uint32_t(p.g >> 8) << 8 | std::uint32_t(p.b >> 8);
-    }
-    if (bytes == 4) {
-        const PixelRgba8& p = image.rowAs<PixelRgba8>(row)[column];
-        if (p.a == 255) return st.fill;
-        return std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
-    }
-    return st.fill;
+    PixelRgba8 p{};
+    if (!readPixel(st, row, column, p) || p.a == 255) return st.fill;
+    return std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
 }
 
 } // namespace
